When a drawing check of the elevation profile fails, its message gives only pixel counts. The checks that nothing lands outside the rectangle, on screen and on paper, report how many stray pixels there are. The check that a text stands at its place reports how much of its ink was matched. Neither says where the offending pixels lie or what colour they have, so finding the cause means reproducing the picture by hand. These failures should state the area the pixels cover, and the position and colour of the first one. What passes and what fails must stay the same.

The two rectangle checks work the same way. Each walks its whole image, increments `venku` for every pixel that breaks the rule and differs from `Outside`, and then expects `venku` to be 0. `ExpectText` is similar: it counts the inked pixels of a reference image in `ink`, counts those also inked in `obraz` in `matched`, and expects the two to be equal. In all three loops the coordinates are known at the moment a bad pixel is found, and they are thrown away.

That loss matters because the count alone does not separate one fault from another. Three stray pixels may be three grid lines that each run one column too far, or a short piece of a path line above the top edge. The `SCOPED_TRACE` with `t.co` names the route, which narrows the search, but the next step is still to save the image and look at it. For a text, a shortfall in `matched` may mean a text shifted by a pixel, a clipped end, or something drawn over its middle, and the numbers look alike.

I want one small record that all three loops feed. It holds the number of bad pixels, the box around them, and the position and colour of the first one in scan order. The box shows the shape of the fault: one column wide points to a line end, a wide flat box points to something along an edge. The colour often identifies the layer, because `Grid` is 219,219,219 and therefore prints as #dbdbdb, while the black of the profile line prints as #000000.

The obvious alternative is an `ASSERT_EQ` on each pixel with its coordinates streamed in. It would stop at the first bad pixel, so the extent would be lost, and it would also end the loop over `Trasy()` before the remaining routes are checked. `EXPECT_EQ` on each pixel would keep going, but could print thousands of failures for one misplaced line. Collecting first and reporting once keeps a single expectation per route and per text, as now.

Take the screen check with X0 = 30 and W = 607, so that the last allowed column is 636, and suppose three grid lines leave a pixel at (637, 62), (637, 111) and (637, 160). Today the failure says that `venku` is 3 where 0 is expected. With the record it also says "3 px within 637,62 to 637,160, the first at 637,62 of colour #dbdbdb". That is one column past the right edge, in grid grey, which leads straight to the end of the horizontal lines.

For a text with 120 inked pixels in the reference, of which 95 are matched, the present message gives 95, 120, the text and its anchor. The new one adds the box of the 25 missing pixels and the colour that `obraz` has at the first of them. White there means the ink is absent, while another light colour suggests that something covers it. Because "inked" means a grey value below 128, a missing pixel can also be antialiased ink that came out too pale, and the printed colour reveals that too.

The box needs some care at the start. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel sets the box without a special case and 0,0 is not pulled in by accident. Each pixel goes in as a 1 x 1 rectangle, so `bottomRight()` is the last pixel itself and not one beyond it. The description is only built when an expectation fails, since gtest evaluates the streamed part only then, so it never has to describe an empty record.

The conditions must not move. The tests for being outside the rectangle, the allowance for the labels under the paper box, the ink threshold and the `EXPECT_GT(ink, 10)` guard all stay as they are, and the compared values are still the same counts. So a drawing that passes today still passes, and one that fails still fails at the same expectation. No further test case is needed, because the existing checks run the collecting code; the wording itself only appears on a failure.

@@ -24,6 +24,31 @@
 const QColor Grid(219, 219, 219);
 const QColor Outside(10, 200, 10);
 
+// The pixels that break a rule: how many, the box around them, and the first one with its
+// colour, so that a failure says where the drawing went wrong and not only by how much.
+struct SpatnePixely {
+    int pocet = 0;
+    QRect ram; // null until the first pixel
+    QPoint prvni;
+    QColor barvaPrvniho;
+
+    void Pridej(int x, int y, const QColor& barva)
+    {
+        if (pocet++ == 0) {
+            prvni = QPoint(x, y);
+            barvaPrvniho = barva;
+        }
+        ram |= QRect(x, y, 1, 1);
+    }
+    // For the message of a failed check; both corners of the box are pixels of it.
+    std::string Popis() const
+    {
+        const auto bod = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+        return std::to_string(pocet) + " px within " + bod(ram.topLeft()) + " to " + bod(ram.bottomRight()) +
+               ", the first at " + bod(prvni) + " of colour " + barvaPrvniho.name().toStdString();
+    }
+};
+
 struct Tvar {
     double km;
     int m;
@@ -99,14 +124,19 @@
         // Text is antialiased: its ink is the pixels at least half black.
         const auto inked = [](QRgb p) { return qGray(p) < 128; };
         int ink = 0, matched = 0;
+        SpatnePixely chybi;
         for (int yy = 0; yy < ref.height(); ++yy)
             for (int xx = 0; xx < ref.width(); ++xx)
                 if (inked(ref.pixel(xx, yy))) {
                     ++ink;
-                    matched += inked(obraz.pixel(xx, yy));
+                    if (inked(obraz.pixel(xx, yy)))
+                        ++matched;
+                    else
+                        chybi.Pridej(xx, yy, At(xx, yy));
                 }
         EXPECT_GT(ink, 10) << text.toStdString();
-        EXPECT_EQ(matched, ink) << text.toStdString() << " at " << x << "," << y;
+        EXPECT_EQ(matched, ink) << text.toStdString() << " at " << x << "," << y
+                                << ": ink missing at " << chybi.Popis();
     }
     // The opaque pixels of the 16 x 16 icon at (x, y).
     void ExpectIcon(int druh, int x, int y) const
@@ -530,12 +560,12 @@
             Canvas c(obr);
             KresliProfil(c, SpoctiProfil(BodyTrasy), Vse(), W, H, X0, Y0, 40, false);
         }
-        int venku = 0;
+        SpatnePixely venku;
         for (int y = 0; y < obr.height(); ++y)
             for (int x = 0; x < obr.width(); ++x)
                 if ((x < X0 || x >= X0 + W || y < Y0 || y >= Y0 + H) && obr.pixelColor(x, y) != Outside)
-                    ++venku;
-        EXPECT_EQ(venku, 0);
+                    venku.Pridej(x, y, obr.pixelColor(x, y));
+        EXPECT_EQ(venku.pocet, 0) << venku.Popis();
     }
     Dvojice("300", "700", "25.00");
     Kresli(Nic);
@@ -568,15 +598,15 @@
             Canvas c(papir);
             KresliProfil(c, SpoctiProfil(BodyTrasy), zob, Wp, Hp, X0, Y0, S, true);
         }
-        int venku = 0;
+        SpatnePixely venku;
         for (int y = 0; y < papir.height(); ++y)
             for (int x = 0; x < papir.width(); ++x) {
                 const bool uvnitr = x >= X0 && x < X0 + Wp && y >= Y0 && y < Y0 + Hp;
                 const bool podPopisy = y >= Y0 + Hp && y < Y0 + Hp + vyskaPopisu;
                 if (!uvnitr && !podPopisy && papir.pixelColor(x, y) != Outside)
-                    ++venku;
+                    venku.Pridej(x, y, papir.pixelColor(x, y));
             }
-        EXPECT_EQ(venku, 0);
+        EXPECT_EQ(venku.pocet, 0) << venku.Popis();
     }
 }
 
